Some debug log tests pass on output they should reject. The level value and output level filter tests only ask whether anything at all reached standard error, so a line with the wrong level name, a truncated message or a line written twice counts as correct. The long message test claims lengths on either side of 256, but its shortest message is already 256 characters long. For each case in the filter tests, the captured output should match exactly what the log is meant to write, and the long message test should also cover a 255-character message.

The two filter tests send the text "message" through TNDebugOutputStr and capture standard error. They then reduce the captured text to a single bit: `!out.empty()` in one test and `!cap.Stop().empty()` in the other, each compared with `c.written`. That does prove that a dropped line leaves nothing behind. For a line that should appear, however, it proves only that at least one byte arrived. The level that was passed in plays no part in the comparison and turns up only in the failure text.

A concrete case shows the gap. Suppose a call with level 1 is expected to be written and the log emits its line twice. The captured string is not empty, so the present check compares true with true and passes. The same happens if a level 3 line is labelled Warning, or if the output stops after the prefix. With an exact comparison, the level 1 case expects the Error prefix followed by "message" and one line feed, so the doubled line no longer matches. A dropped line expects the empty string, which is the same demand as today.

The log's format is documented as the quoted program name, the process id in brackets, the level name, the message and a line feed. LinePrefix already builds everything before the message from a level name, so the tests do not need to rebuild the program name or process id. What is missing is the step from a numeric level to its name, and then from the `written` flag to the expected text. Both filter tests need exactly that, so I want it once, in the anonymous namespace beside the fixture, instead of a copy in each loop.

One alternative is to keep the emptiness check and add a search for "message" or a count of lines. That would still let a wrong level name or a stray prefix through, and it would take several checks where one is enough. Another is to put the expected name into every row of the case tables, but the name depends only on the level, so the rows would just repeat it. A full string comparison also implies the old check: the expected text is non-empty exactly when `written` is true.

The level without a name needs some care. The output level test notes that such a level is not gated, so its line is expected and has to be compared as well. Its prefix has an empty level name, which means that the mapping must return an empty string for levels outside 1 to 4. The four named levels have constants in TNDebug.h, and I use those in the mapping so that each name stands next to the level it belongs to.

The long message test has a different kind of slip, an off-by-one in its inputs. Its comment promises lengths on either side of 256, and the loop runs n over 255, 256, 257, 5000 and 70000. But the format is `%ls|`, so the bar makes every message one character longer than n. For n = 255 the message is already 256 characters, and the next two are 257 and 258. Nothing below 256 is ever sent. A 255-character message is the longest that fits 256 units together with its terminator, so it is the natural place for a sizing mistake to show.

Adding 254 to the front of the list gives that 255-character message and keeps every length tested now. Shortening the text to n - 1 characters instead would make n the message length, but it would also lose the 258-character case, so I prefer the extra value. The comment has to change too, because it should count the bar.

The tests should therefore pin down the whole line for a call that passes the filters, complete silence for one that does not, and a message on each side of the 256 mark. The failure texts keep naming the level value or output level, the level and the verbosity, so a failing row can still be identified. The log itself needs no change, since these expectations follow from its documented format.

@@ -25,6 +25,28 @@
     int saved_ = 3;
     int savedOutput_ = 4;
 };
+
+// The name that a level carries in the prefix of its lines; empty for a level without a name.
+std::string LevelName(int level) {
+    switch (level) {
+        case TN_LOG_ERROR:
+            return "Error";
+        case TN_LOG_WARNING:
+            return "Warning";
+        case TN_LOG_INFO:
+            return "Info";
+        case TN_LOG_DEBUG:
+            return "Debug";
+        default:
+            return "";
+    }
+}
+
+// What one call with the text "message" must leave on standard error: the whole line exactly once
+// when it passes the filters, and not a single byte when it is dropped.
+std::string ExpectedOutput(int level, bool written) {
+    return written ? LinePrefix(LevelName(level)) + "message\n" : std::string();
+}
 
 }  // namespace
 
@@ -140,9 +162,10 @@
         EXPECT_EQ(TNDebugGetLevelValue(), c.levelValue);
         StderrCapture cap;
         TNDebugOutputStr(c.level, c.verbosity, L"message");
-        const std::string out = cap.Stop();
-        EXPECT_EQ(!out.empty(), c.written) << "level value " << c.levelValue << ", level "
-                                           << c.level << ", verbosity " << c.verbosity;
+        // The whole text is compared, so a wrong level name or a repeated line fails too.
+        EXPECT_EQ(cap.Stop(), ExpectedOutput(c.level, c.written))
+            << "level value " << c.levelValue << ", level " << c.level << ", verbosity "
+            << c.verbosity;
     }
 }
 
@@ -169,8 +192,9 @@
         EXPECT_EQ(TNDebugGetOutputLevel(), c.outputLevel);
         StderrCapture cap;
         TNDebugOutputStr(c.level, c.verbosity, L"message");
-        EXPECT_EQ(!cap.Stop().empty(), c.written) << "output level " << c.outputLevel << ", level "
-                                                  << c.level << ", verbosity " << c.verbosity;
+        EXPECT_EQ(cap.Stop(), ExpectedOutput(c.level, c.written))
+            << "output level " << c.outputLevel << ", level " << c.level << ", verbosity "
+            << c.verbosity;
     }
 }
 
@@ -206,9 +230,11 @@
 }
 
 TEST_F(DebugLog, LongMessagesAreWrittenWhole) {
-    // Lengths on either side of 256 and far above it; each must come out whole with the trailing
-    // bar and newline, so neither a cut text nor a dropped line passes.
-    for (size_t n : {255u, 256u, 257u, 5000u, 70000u}) {
+    // The bar makes each message one character longer than n, so the messages have 255 to 258
+    // characters, on either side of 256, and then far more. 255 is the longest that fits 256 units
+    // together with a terminator. Each must come out whole with the trailing bar and newline, so
+    // neither a cut text nor a dropped line passes.
+    for (size_t n : {254u, 255u, 256u, 257u, 5000u, 70000u}) {
         const std::wstring text(n, L'x');
         StderrCapture cap;
         TNDebugOutputStr(2, 0, L"%ls|", text.c_str());
